Let a remote parameter carry a text for one game version. Today a remote key has a single text for every build, so a value tuned for one release also reaches players on other releases.

A parameter named after a key plus `__v` and the version, such as `bubble_level__v0_1_0` for version 0.1.0, should win over the plain `bubble_level` in that version, for cached and fetched values alike. Subscribers should hear just the winning text. Other versions keep the plain text, the cache keeps its format, and the registered defaults must stay free of version-specific texts.

The need comes from how a fetched or cached name reaches the config. SetRemoteConfig and UpdateValues both hand each name and text straight to SetValue, and SetValue skips any name that is not in ERemoteConfigKey. A key therefore has exactly one text, and every build that reads the same remote parameters gets it. If a release needs a different bubble_level, changing the parameter changes it for older and newer builds as well.

The existing behaviour already leaves room for a naming convention. Names unknown to the enum are skipped without an exception, and UpdateValues still records them in the cached object. A parameter called bubble_level__v0_1_0 is therefore harmless to a build that knows nothing about the convention. It also survives in the cache until the next start, so the cache can answer for it without any new stored field.

I build the ending from Runtime::Current().Options().version: "__v" followed by the version, with every character that is not an ASCII letter or digit replaced by an underscore. Version 0.1.0 gives "__v0_1_0". I choose this form because remote configuration services commonly restrict parameter names to letters, digits and underscores, so dots or an at sign would be a poor choice. An empty version yields an empty suffix, and then no name counts as version-specific.

Take a fetch that returns bubble_level = "5" and bubble_level__v0_1_0 = "8" on version 0.1.0. With the present lines, SetValue applies "5", then skips the second name, so the config ends with "5". With the new lines, the pair passed to SetValue is bubble_level with "8", and the longer name is not passed at all. On version 0.2.0 the suffix is "__v0_2_0", so the longer name is still skipped and "5" applies.

The simplest approach would be to let SetValue strip the suffix and apply whatever arrives. I reject it for two reasons. The result would depend on the order of the names, so a plain parameter after the version-specific one would overwrite it. In the other order, onSetParameter would announce "5" and then "8", and a subscriber that acts on each announcement would briefly work with a text this version should not use.

So the choice has to happen over the whole list before anything is applied. VersionTexts collects the texts that belong to the running version, and WithVersionTexts returns the pairs to apply. A plain name keeps its position and takes the version's text, which preserves the order of announcements. A name that ends in the suffix of another version stays in the list, and SetValue skips it as before.

One case needs separate handling: a version-specific name with no plain counterpart. This can happen after an update, because the older build may have cached a parameter for a key that it did not know yet. Such a text is appended at the end under the key's own name, so the new build uses it on its first start. Because the names come from a map ordered by key, the order of several such entries is deterministic.

The less obvious part is SetDefaults. It reads the config after the cache has been applied and registers those texts as the remote defaults. The service answers AllValues with the defaults overlaid by the active values. If the config holds "8" because of the version-specific parameter, "8" would be registered as the default for plain bubble_level, although it was meant for one version only.

That leak would outlive the release. Suppose the service has no plain bubble_level, the general text is "5" and the parameter for 0.1.0 is "8". On the next start, "8" becomes the default, AllValues returns it under the plain name, and UpdateValues caches it there. A player who then updates to 0.2.0 would load "8" from the cache and register it again. With the general text remembered, SetDefaults registers "5", and the new version gets "5".

To prevent this, SetRemoteConfig records the general text of each key that has a version-specific one, before it applies anything. The plain text in the cached list is the general one. If the list has none, the config's text at that moment is used, which is probably the shipped text since the cache goes first. Fetched values need no such record, because UpdateValues runs only after the defaults have been registered.

The record needs a place to live. The State struct belongs to the header, which I leave alone, and a plain static variable would carry texts from one Runtime into the next, which matters because a test has its own Runtime. A small struct obtained from the current Runtime's Singletons registry has the right lifetime, and State itself is obtained the same way.

In UpdateValues I separate applying from recording. The first loop goes over the chosen pairs and keeps its try block, so one failing value is still logged and the others still go through. The second loop stores the values as AllValues returned them, under their own names. In the example, the cache holds "5" for bubble_level and "8" for bubble_level__v0_1_0, exactly as it does now, and each version can choose again from it.

There is a limit that I accept. If the service loses its active values while the game's cache survives, a failed fetch applies the registered defaults, and the key falls back to its general text. Registering the version-specific names as defaults would avoid that, but a parameter withdrawn from the service would then keep coming back through the defaults. With the general text registered, withdrawing the version-specific parameter takes effect at the next successful fetch and activation.

A test should fetch both names in either order on 0.1.0 and expect "8" in the config, with a single announcement for bubble_level. It should run the same values under another version and expect "5". A cached pair should give "8" right after Initialize, while RemoteConfigService::Defaults() holds "5" for bubble_level. One more case should cache only the version-specific name, and one should check that the saved object still contains both names with their original texts.

@@ -6,12 +6,18 @@
  * fetched texts both pass through SetValue, which writes the config before it notifies
  * subscribers. The flags in State record how far the chain has come and keep the cache load and
  * the remote start from running twice.
+ * A parameter named "<key>__v<version>", such as bubble_level__v0_1_0, holds a text for that game
+ * version alone. It takes the place of the key's general text before the values are applied; the
+ * cache and the registered defaults keep the general text.
  */
 #include "game/config/RemoteConfigController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonReader.h"
@@ -55,6 +61,59 @@
                        local.Hour(), local.Minute(), local.Second(), sign, offsetMin / 60, offsetMin % 60);
 }
 
+using KeyTexts = std::map<ERemoteConfigKey, std::string>;
+
+// The general texts of the keys to which the cache load gave a text of this version. SetDefaults
+// registers them, so that a text meant for one version never becomes a default.
+struct GeneralTexts {
+    KeyTexts texts;
+};
+
+// The ending of the names meant for the running version: "0.1.0" gives "__v0_1_0". Every character
+// but ASCII letters and digits becomes '_'. Empty when the version is empty.
+std::string VersionSuffix() {
+    std::string version = engine::Runtime::Current().Options().version;
+    if (version.empty()) return version;
+    for (char& c : version)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+    return "__v" + version;
+}
+
+// The key of a name that is a member name followed by `suffix`; nothing for any other name.
+std::optional<ERemoteConfigKey> VersionedKey(const std::string& name, const std::string& suffix) {
+    if (suffix.empty() || !name.ends_with(suffix)) return std::nullopt;
+    return engine::ParseEnumName<ERemoteConfigKey>(name.substr(0, name.size() - suffix.size()));
+}
+
+// The texts among `values` that are meant for the running version.
+KeyTexts VersionTexts(const platform::ConfigValues& values) {
+    const std::string suffix = VersionSuffix();
+    KeyTexts own;
+    for (auto& [name, text] : values)
+        if (auto key = VersionedKey(name, suffix)) own[*key] = text;
+    return own;
+}
+
+// The pairs to apply: a general name keeps its place and takes the text from `own` when there is
+// one, so each key is announced with the winning text only. A key that has no general name in
+// `values` follows at the end.
+platform::ConfigValues WithVersionTexts(const platform::ConfigValues& values, const KeyTexts& own) {
+    if (own.empty()) return values;
+    const std::string suffix = VersionSuffix();
+    platform::ConfigValues result;
+    std::set<ERemoteConfigKey> placed;
+    for (auto& [name, text] : values) {
+        if (VersionedKey(name, suffix)) continue;
+        auto key = engine::ParseEnum<ERemoteConfigKey>(name);
+        auto it = key ? own.find(*key) : own.end();
+        if (it != own.end()) placed.insert(*key);
+        result.emplace_back(name, it != own.end() ? it->second : text);
+    }
+    for (auto& [key, text] : own)
+        if (!placed.count(key)) result.emplace_back(engine::EnumToString(key), text);
+    return result;
+}
+
 }  // namespace
 
 // ---- ParameterEvent
@@ -148,7 +207,8 @@
 
 void RemoteConfigController::Initialize() {
     // The cache goes first so that readers have the previous run's texts while Firebase starts,
-    // and so that SetDefaults later registers those texts.
+    // and so that SetDefaults later registers those texts (the general one where this version has
+    // a text of its own).
     LoadSavedRemoteConfig();
     if (FirebaseController::Initialized()) {
         InitializeRemoteConfig();
@@ -191,7 +251,16 @@
 }
 
 void RemoteConfigController::SetRemoteConfig(const std::vector<std::pair<std::string, std::string>>& map) {
-    for (auto& [name, text] : map) SetValue(name, text);
+    const KeyTexts own = VersionTexts(map);
+    // The general texts are noted before anything is applied: the cached one, or the config's
+    // present text when the cache holds only the one of this version.
+    KeyTexts& general = engine::Runtime::Current().Singletons().Get<GeneralTexts>().texts;
+    for (auto& [key, text] : own) general[key] = RemoteConfig_().GetValue<std::string>(key, std::string());
+    for (auto& [name, text] : map) {
+        auto key = engine::ParseEnum<ERemoteConfigKey>(name);
+        if (key && own.count(*key)) general[*key] = text;
+    }
+    for (auto& [name, text] : WithVersionTexts(map, own)) SetValue(name, text);
 }
 
 // A name that is not in ERemoteConfigKey is skipped silently, so the service may hold parameters
@@ -238,8 +307,15 @@
     auto& s = S();
     platform::ConfigValues defaults;
     RemoteConfig& config = RemoteConfig_();
+    const KeyTexts& general = engine::Runtime::Current().Singletons().Get<GeneralTexts>().texts;
     for (auto& e : engine::EnumEntries<ERemoteConfigKey>()) {
         if (s._ignoredKeys.count(e.value)) continue;
+        // Where the cache gave a text of this version, the general text is registered. Otherwise
+        // the next version would find this one's text under the plain name.
+        if (auto it = general.find(e.value); it != general.end()) {
+            defaults.emplace_back(e.name, it->second);
+            continue;
+        }
         // Reads the config directly and not through GetValue, so an active campaign's overrides
         // never end up among the defaults. A key without an item is registered with an empty text.
         defaults.emplace_back(e.name, config.GetValue<std::string>(e.value, std::string()));
@@ -294,16 +370,17 @@
     // Starting from an explicit object makes an empty result save as "{}" and not "null", which
     // LoadSavedRemoteConfig would reject.
     nlohmann::ordered_json applied = nlohmann::ordered_json::object();
-    for (auto& [name, text] : values) {
+    for (auto& [name, text] : WithVersionTexts(values, VersionTexts(values))) {
         // Each value has its own try, so one that fails is logged and the rest are still applied.
         try {
             SetValue(name, text);
         } catch (const std::exception& e) {
             DebugLogError(engine::Log::Format("UpdateValues k:{0} v:{1}| error {2}", name, text, e.what()));
         }
-        // Names unknown to the enum are recorded too, since SetValue skips them without throwing.
-        applied[name] = text;
-    }
+    }
+    // The cache records the values as the service gave them, names unknown to the enum included, so
+    // the next run chooses again by its own version.
+    for (auto& [name, text] : values) applied[name] = text;
     s._isRemoteLoaded = true;
     // dump throws on text that is not valid UTF-8. The values are already in place by then, so a
     // failure here costs only the cache for the next run.
